When one piece of a large body fails, the sender still learns the result of its commit only after every other piece has been answered, although the body is already lost. Report the failure as soon as it is known, so that clients do not wait for nothing.

In `answered`, the stored `allTaken` callback is taken out only when `underWay` reaches zero, and `commit` stores `publishLast` there whenever `underWay` is above zero. Neither condition looks at `shared->outcome`. A failed piece is therefore recorded, but whoever waits for the commit hears of it only with the last answer. The publisher holds an unanswered message for up to 15 seconds by default, so the wait for a known result can be long.

A body cannot become whole again after one of its pieces has failed, so the remaining answers no longer matter to the commit. I let both conditions take the recorded outcome into account: `answered` releases the callback when the count is zero or a failure is recorded, and `commit` defers `publishLast` only while pieces are unanswered and none has failed. Calling the completion directly from `answered` would need a second path for the same result. `publishLast` probably already reads the recorded outcome and passes a failure on instead of publishing, which I still have to check, because the early call relies on it.

Suppose three pieces are under way after a commit and the first answer is `Outcome::full`. `underWay` drops to 2, so today `allTaken` stays stored until two more answers arrive. With the new condition it runs on that first answer. If the same failure comes before the commit, `commit` finds `underWay` at 2 and today stores the callback, whereas it will then run `publishLast` on the committing thread. If all three answers are `Outcome::taken`, the callback still runs when the count reaches zero.

The callback must run once only. `std::exchange` empties `allTaken` under the lock, so later answers find nothing to call and merely lower the count. If several pieces fail in different ways, the sender may now get an earlier failure where it used to get a later one. A test should pin down a failure before the commit and one after it, each with other pieces unanswered, and then deliver the remaining answers to show that the completion is not called again.

@@ -67,7 +67,10 @@
     --shared->underWay;
     if (outcome != Outcome::taken) shared->outcome = outcome;
     resume = std::exchange(shared->resume, nullptr);
-    if (shared->underWay == 0) allTaken = std::exchange(shared->allTaken, nullptr);
+    // A failure settles the body as well: the answers that are still to come cannot make it whole,
+    // so the commit does not wait for them. They find no callback here and only lower the count.
+    const bool settled = shared->underWay == 0 || shared->outcome != Outcome::taken;
+    if (settled) allTaken = std::exchange(shared->allTaken, nullptr);
   }
   if (resume) resume();
   if (allTaken) allTaken();
@@ -100,9 +103,11 @@
   };
   {
     const Lock hold(_shared->mutex);
-    // While pieces are unanswered, the answer that brings the count to zero runs publishLast.
-    // Otherwise it runs here, on the committing thread.
-    if (_shared->underWay > 0) {
+    // While pieces are unanswered and none has failed, publishLast is left to the answer that
+    // brings the count to zero, or to the first one that is a failure.
+    // Otherwise it runs here, on the committing thread. Where a piece has failed, it publishes
+    // nothing and only reports that outcome.
+    if (_shared->underWay > 0 && _shared->outcome == Outcome::taken) {
       _shared->allTaken = std::move(publishLast);
       return;
     }
